The tests for loading the common variable names check which source was used, but not the reason the loader gives. A damaged names file must be refused, yet a wrong reason would pass, although the user's message depends on it. Two refusals are also not exercised: a names file from a newer data version, and a damaged factory copy when data\ has none. Please have the tests pin the reported reason for each outcome and cover both refusals, including that the caller's list and the refused file stay as they were. The program itself should not change.

LoadCommonValInfo returns a ProjectFileResult, which says more than the source: it also carries load, the reason a file was refused, and bWriteFailed, which says whether writing to data\ failed. The present checks look at result.source and in some cases at strPath, but never at load or bWriteFailed. In the damaged-file test, a loader that answered FileSource::REFUSED with FileLoad::UNREADABLE would satisfy every expectation, although that reason selects a different message for the user.

The damaged-file test is also the only refusal among these lines. It covers one shape of damage: a file of version 616 in data\ whose first name claims 50 bytes while one follows. The other interesting refusal is a file that is perfectly readable but was written by a later version of the program. If that were mistaken for a missing file, the factory copy would be used in place of the user's data, although the write to data\ would fail because a newer file is never written over. That is an outcome this loader must never have, so it deserves a case of its own.

The third situation is a damaged factory copy while data\ holds nothing. It is tempting for a loader to treat a bad file in default\ as no file at all and fall back to the empty names. The rule for project files is that only a missing file falls back, and that applies to both folders. The test therefore has to show that the refusal names default\GValInfo.dat and that no data\GValInfo.dat appears afterwards.

All three refusals need the same assertions: the source, the reason, the path, an untouched list and untouched bytes. Copying that block from the damaged-file test twice more would invite the copies to drift apart. I put it into the fixture as ExpectRefused, which takes the path, the content and the expected FileLoad. It saves the content itself, so the comparison at the end is against the bytes the test built, exactly as the damaged-file test compares against broken.Bytes() today.

Moving the damaged-file test onto that helper must not weaken it. The source, the path, the name "before" and the file's bytes are all still checked, and the helper adds the reason, the list's size and a false bWriteFailed. The DamagedFileText check stays in the test, because it concerns only that kind of refusal. It now passes the literal path instead of result.strPath, which is equivalent because the helper requires strPath to equal that same path. I assert the list's size before indexing, so a list that was emptied by mistake fails cleanly instead of being read out of bounds.

For the newer version I write one whole entry named "n" and vary only the version word. DATA_VERSION + 1, which is 617 today, is the nearest version that must be refused, and using the constant keeps the case correct when the data version rises. The second value is 0xFFFFFFFF, which is -1 as a signed version, and negative versions count as newer as well. Because the rest of the file is whole, neither case can pass merely because the reader ran out of data. A factory copy with three empty names is present too, so a wrong fallback would have something to use and would show up as FileSource::FACTORY.

For the factory copy I use a different kind of damage: version 616, one complete entry "n", then a single extra zero byte. A reader that stops after the promised count would accept this file, whereas a file is only whole when every byte is taken, so the expected reason is FileLoad::DAMAGED. Together with the 50-byte claim in the data\ test, this covers both running out of data and having data left over, and it saves me from adding another test just for trailing bytes.

The successful outcomes get the same attention in fewer lines. With no file in either folder, the result should be BUILT_IN with FileLoad::MISSING, the data\ path and no write failure, since the empty names are written there. Reading version 300 from data\ should give DATA with FileLoad::OK and the data\ path. Taking the factory copy should give FACTORY with FileLoad::OK, and the copy to data\ should succeed. Today a result with the right source but a stale reason passes all three of these tests; with the added expectations it fails.

I leave out a case where bWriteFailed is true. Forcing the write to fail means removing or blocking data\, and how a missing folder is reported on the read side still has to be checked before a test relies on it. I also don't assert the wording of the message for a newer file, because what these tests should hold fixed is the reason the loader returns. No production code has to change for any of this; every new expectation follows from the loader's existing rules.

@@ -14,6 +14,23 @@
     }
     // The flag is global, so leaving it set would change how later tests load strings.
     void TearDown() override { g_bStripCR = false; }
+    // Writes the content to the path, loads the common names over a list in use and expects that
+    // file to be refused for the reason, with the list and the file left as they were.
+    void ExpectRefused(const char* path, const ByteWriter& content, FileLoad reason)
+    {
+        ASSERT_TRUE(content.SaveTo(path));
+        cVector<cEdValInfo> names(2);
+        names[0].m_strName = "before";
+        ProjectFileResult result = LoadCommonValInfo(names);
+        EXPECT_EQ(result.source, FileSource::REFUSED);
+        EXPECT_EQ(result.load, reason);
+        EXPECT_EQ(result.strPath, path);
+        EXPECT_FALSE(result.bWriteFailed);
+        // A refused load must leave the caller's list as it was.
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].m_strName, "before");
+        EXPECT_EQ(ReadFileBytes(path), content.Bytes());
+    }
     TestFolder m_Folder;
 };
 
@@ -24,6 +41,9 @@
     cVector<cEdValInfo> names;
     ProjectFileResult result = LoadCommonValInfo(names);
     EXPECT_EQ(result.source, FileSource::BUILT_IN);
+    EXPECT_EQ(result.load, FileLoad::MISSING);
+    EXPECT_EQ(result.strPath, "data\\GValInfo.dat");
+    EXPECT_FALSE(result.bWriteFailed);
     EXPECT_EQ(names.size(), 256u);
     ByteWriter expected;
     expected.U32(616).U32(256);
@@ -41,7 +61,10 @@
     for (int i = 0; i < 10; ++i) w.U32(0).U32(1).Str(i == 3 ? "a\r\nb" : "n");
     ASSERT_TRUE(w.SaveTo("data\\GValInfo.dat"));
     cVector<cEdValInfo> names;
-    EXPECT_EQ(LoadCommonValInfo(names).source, FileSource::DATA);
+    ProjectFileResult result = LoadCommonValInfo(names);
+    EXPECT_EQ(result.source, FileSource::DATA);
+    EXPECT_EQ(result.load, FileLoad::OK);
+    EXPECT_EQ(result.strPath, "data\\GValInfo.dat");
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[3].m_strName, "a\r\nb");
     EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat"), w.Bytes());      // read from data\: not rewritten
@@ -59,6 +82,8 @@
     cVector<cEdValInfo> names;
     ProjectFileResult result = LoadCommonValInfo(names);
     EXPECT_EQ(result.source, FileSource::FACTORY);
+    EXPECT_EQ(result.load, FileLoad::OK);
+    EXPECT_FALSE(result.bWriteFailed);
     EXPECT_EQ(result.strPath, "default\\GValInfo.dat");
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat"), ReadFileBytes("default\\GValInfo.dat"));
@@ -73,14 +98,30 @@
     // The header promises two entries, but the first name claims 50 bytes and only one follows, so
     // the read runs out of data.
     broken.U32(616).U32(2).U32(0).U32(1).U32(50).Raw("x", 1);
-    ASSERT_TRUE(broken.SaveTo("data\\GValInfo.dat"));
-    cVector<cEdValInfo> names(2);
-    names[0].m_strName = "before";
-    ProjectFileResult result = LoadCommonValInfo(names);
-    EXPECT_EQ(result.source, FileSource::REFUSED);
-    EXPECT_EQ(result.strPath, "data\\GValInfo.dat");
-    // A refused load must leave the caller's list as it was.
-    EXPECT_EQ(names[0].m_strName, "before");
-    EXPECT_EQ(ReadFileBytes("data\\GValInfo.dat"), broken.Bytes());
-    EXPECT_NE(DamagedFileText(result.strPath).find("data\\GValInfo.dat"), std::string::npos);
+    ExpectRefused("data\\GValInfo.dat", broken, FileLoad::DAMAGED);
+    EXPECT_NE(DamagedFileText("data\\GValInfo.dat").find("data\\GValInfo.dat"), std::string::npos);
 }
+
+TEST_F(ProjectFile, AFileOfANewerVersionIsNeitherReplacedNorUsed)
+{
+    CreateDirectoryA("default", nullptr);
+    cVector<cEdValInfo> factory(3);
+    ASSERT_TRUE(SaveList(factory, "default\\GValInfo.dat"));
+    // Whole but for the version: the one after this program's, and -1, which counts as newer too.
+    for (uint32_t version : { (uint32_t)DATA_VERSION + 1, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(version);
+        ByteWriter newer;
+        newer.U32(version).U32(1).U32(0).U32(1).Str("n");
+        ExpectRefused("data\\GValInfo.dat", newer, FileLoad::NEWER);
+    }
+}
+
+TEST_F(ProjectFile, ADamagedFactoryCopyIsNotReplacedByEmptyNames)
+{
+    CreateDirectoryA("default", nullptr);
+    ByteWriter broken;
+    // The one promised entry is whole, but a byte is left after it.
+    broken.U32(616).U32(1).U32(0).U32(1).Str("n").U8(0);
+    ExpectRefused("default\\GValInfo.dat", broken, FileLoad::DAMAGED);
+    EXPECT_EQ(CountFiles("data\\GValInfo.dat"), 0);
+}
